When the cross-check finds that the generated Moves do not match every legal step sequence in the game's order, the failure text says only that. It does not tell a missing Move from an extra or a misplaced one. The text should show where the two lists first differ, what each holds there and how many Moves each has, so that a failure can be diagnosed from the test output.

The last check in cross_check compares sequences_of(list, n) with ordered_sequences(board, die1, die2, side, length). Both are temporaries inside the if condition, so once they turn out to be unequal, their contents are gone. The only thing passed to fail is the fixed string "not every legal step sequence in the game's order". That one sentence covers three different faults: a Move that is absent, a Move that should not be there, and two Moves in the wrong order. Whoever reads it has to rebuild both lists by hand to learn which one happened.

I keep both vectors in named locals, listed and due, compare them with the same != as before, and let a small helper, first_difference, describe the first index where they part. The condition for failing is therefore unchanged, and the existing sentence stays as the start of the message, with the detail in parentheses after it. Printing both lists in full would be the simplest alternative, but movegen.hpp mentions lists of up to 2,226 Moves, which would bury the useful part. The first difference plus the two sizes is enough to tell the three faults apart in most cases.

The helper has to cope with lists of unequal size. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, and an entry past the end reads "nothing". Steps are written as from/to with the raw slot numbers. A bear-off keeps its unclamped destination, as types.hpp describes, so 2/-1 still shows that a 3 was played, which a word such as "off" would hide. The position is called an index because it counts from 0, like Move k in MoveList.

Take a list holding 25/20 24/23 where 25/20 24/23 and then 2/-1 2/1 are due. The present text is just the fixed sentence. With the helper, the parentheses contain "at index 1: nothing listed, 2/-1 2/1 due; 1 listed and 2 due in all", which says at once that the last Move is missing. If the list holds both Moves but exchanged, they contain "at index 0: 2/-1 2/1 listed, 25/20 24/23 due; 2 listed and 2 due in all", and the equal sizes point to the order.

This text appears only when the generator and the enumerator disagree, so a passing run never exercises it. A direct test of first_difference should therefore pin the exact strings for an exchanged pair and for a list that ends early, including a bear-off with a negative destination. It needs no board, since the helper works on Sequence values alone. The remaining checks in cross_check need no change for this, because the new code only affects what is said once the last comparison has failed.

@@ -304,6 +304,29 @@
         if (board[slot] != 0) text << "{" << slot << ", " << board[slot] << "}, ";
     }
     text << "}";
+    return text.str();
+}
+
+// Where two lists of Moves that are not equal first differ, and their sizes.
+// Steps read from/to in slots; a bear-off keeps its unclamped destination.
+std::string first_difference(const std::vector<Sequence>& listed,
+                             const std::vector<Sequence>& due) {
+    const auto parting = std::mismatch(listed.begin(), listed.end(), due.begin(), due.end());
+    const auto k = static_cast<std::size_t>(parting.first - listed.begin());
+    std::ostringstream text;
+    const auto put_entry = [&](const std::vector<Sequence>& sequences) {
+        if (k == sequences.size()) {
+            text << "nothing ";
+            return;
+        }
+        for (int i = 0; i < sequences[k].count; ++i)
+            text << sequences[k].step[i].from << "/" << sequences[k].step[i].to << " ";
+    };
+    text << "at index " << k << ": ";
+    put_entry(listed);
+    text << "listed, ";
+    put_entry(due);
+    text << "due; " << listed.size() << " listed and " << due.size() << " due in all";
     return text.str();
 }
 
@@ -395,12 +418,26 @@
         ++tally.first_die_entries;
         return;
     }
-    if (sequences_of(list, n) != ordered_sequences(board, die1, die2, side, length)) {
-        fail("not every legal step sequence in the game's order");
+    const std::vector<Sequence> listed = sequences_of(list, n);
+    const std::vector<Sequence> due = ordered_sequences(board, die1, die2, side, length);
+    if (listed != due) {
+        fail("not every legal step sequence in the game's order (" +
+             first_difference(listed, due) + ")");
     }
 }
 
 // ---- Tests ----
+
+TEST(GenerateMovesCrossCheck, DescribesWhereTwoListsFirstDiffer) {
+    // Given two Moves, due in this order
+    const Sequence enters{{{25, 20}, {24, 23}}, 2};
+    const Sequence bears_off{{{2, -1}, {2, 1}}, 2};
+    // Then the text tells an exchanged pair from a missing Move.
+    EXPECT_EQ(first_difference({bears_off, enters}, {enters, bears_off}),
+              "at index 0: 2/-1 2/1 listed, 25/20 24/23 due; 2 listed and 2 due in all");
+    EXPECT_EQ(first_difference({enters}, {enters, bears_off}),
+              "at index 1: nothing listed, 2/-1 2/1 due; 1 listed and 2 due in all");
+}
 
 TEST(GenerateMovesCrossCheck, TellsApartTheTwoKnownKindsOfDifference) {
     // Given X on 24 and 14 (13 off) and O blocks on 16, 19 and 9, roll 3-5:
